The title screen tests leave some of what a player sees unchecked. The counter cases try the critical error count only at 1 and 3 and the warning count only at 2, and each spells out raw pixel strings, which makes further cases tedious to add. Please cover counts of one to three for both counters, with cases that state just the numbers of errors and warnings. Also check that a click just above or just right of the mods button leaves the mod menu closed, and that the version label is back, with no counters, after the menu closes over one clean mod.

The table of title screen cases describes the counters through `images`, a list of strings that each hold a file name, a window rectangle and a texture rectangle. The case with one broken mod and one unnamed mod therefore carries four strings of nine fields each, although what it means is "one critical error and two warnings". A reader has to know that "0 10 8 10" is the digit 1 and that "0 20 8 10" is the digit 2 before the expectation makes sense.

That cost probably explains why the coverage is thin. Critical errors appear with counts 1 and 3, and warnings appear with count 2 and nothing else. A program that picked the wrong cell for a single warning, or for two critical errors, would pass every one of these cases. The digit is the only part of a counter that tells the player how many problems there are, so both counters deserve the small counts.

I want `Screen` to hold two integers, `criticalErrors` and `warnings`, and to have one function, `expectedImages`, turn them into the strings that `brindleImages` already produces for comparison. The check in the test stays an equality on the whole list, so a stray image, a missing one or a wrong order still fails. The alternative is to keep the literals and append more cases in the same form, but each new case would repeat the same coordinates, and a future move of the counters would have to be made in every one of them.

The layout follows from the present literals. The first counter has its icon at x 210 and its digit at x 219, and the second has them at 250 and 259. So the digit sits 9 pixels to the right of its icon, and the second counter sits 40 pixels after the first. With warnings alone, the warning icon takes x 210, which means that a counter of zero is left out and takes no space. `expectedImages` expresses this by skipping a zero count and by advancing `x` only after a counter has been placed.

For the digits I prefer a small table, `digitCells`, to a formula. The three cells are present in today's expectations: 1 is at (0, 10), 2 is at (0, 20) and 3 is at (8, 0), each 8 by 10 pixels. A formula with three digits to a column would fit these values, but it would also claim positions for digits that no case exercises. With the table, a case that asks for another count makes `at` throw and the test fails at once, so the author has to supply the cell deliberately.

The conversion must not weaken an existing case, so I check it by value. For counts 1 and 2 the function gives "critical-error.png 210 25 16 16 0 0 16 16", then "numbers.png 219 32 8 10 0 10 8 10", then "warning.png 250 25 16 16 0 0 16 16", then "numbers.png 259 32 8 10 0 20 8 10". Those are exactly the four strings that the case `ErrorsAndWarnings` lists now, in the same order. For counts 3 and 0 it gives the critical icon at 210 and a digit with the cell "8 0 8 10", which matches `OnlyCriticalErrors`. For 0 and 0 it gives an empty list, as the cases without problems expect.

The new cases need a mod that raises exactly one warning. The comment on `unnamed` says that an empty name together with an empty author makes two warnings and that the mod still loads. An empty author alone should therefore count as one, which I take as an inference from that comment. I add `blankAuthor` for it, and together with `unnamed` it gives three warnings from two mods that both load, so the button reads "Mods (2)".

With that, the new cases are one critical error, two critical errors, one warning, three warnings, and three critical errors beside one warning. The last one has the error count above the warning count, the reverse of the existing mixed case, so a mix-up of the two numbers shows whichever way it happens. Its button label is "Mods (1)", because the three mods without an author are not loaded and the fourth one is.

The second weakness is on the input side. The existing test clicks at (105, 41), the middle of the button, and expects one `StateModMenu`. Nothing there would notice if any click on the title screen opened the menu. The button is 200 by 32 pixels at (5, 25), so it ends at x 205 and y 57. A click at (105, 21) is four pixels above it, and a click at (209, 41) is four pixels to its right. I keep a few pixels of distance, because the test is about the button's extent and should not depend on how the border pixel itself is treated.

Each of the two clicks gets its own run as a parameterised case, so a failure names the side that is wrong. A single script with both clicks would be shorter, but if the first click opened the menu, the second would land in the menu and the result would be harder to read. The runs go through `play` like the others, and each run has an X server of its own, so the pointer position is not disturbed by tests that run in parallel.

The expectation for a missed click is the complete list "push TitleScreen", "pop TitleScreen". It is stricter than looking for the absence of `StateModMenu`, since it also rejects any other state that opens. The click is followed by three frames, the same number that the existing test allows for the menu to appear, so the run does not end before a wrong push could be recorded.

That list needs the same walk over the trace that the button test does inline, including the shortening of any state name that ends in `StateModMenu`. Copying the loop would leave two versions of that rule, so I move it into `stateChanges` next to the other functions that read the trace. The logic stays the same: for the click in the middle it still yields push and pop of the title screen around push and pop of the menu, and the existing expectation on `changes` remains as it is.

The third gap is the end of the button test. Its comment says that the title screen is drawn again with its widgets, but the only thing it checks is the line "Mods (1)". I take the records of that frame once and also look for "Brindle v2.0" and for an empty result of `brindleImages`. The one installed mod is clean, so an icon that appears after the menu closes would be wrong. The "Mods (1)" check stays beside the new ones.

Two includes come along with this. The test calls `std::max`, which belongs to `<algorithm>`, and the case table uses `std::pair`, which belongs to `<utility>`, and `expectedImages` now relies on the pair as well. Naming both headers directly means that the file no longer depends on another header bringing them in.

@@ -1,11 +1,13 @@
 // The title screen with Brindle loaded, as a player sees it: the stand-in game runs with real mod
 // folders under an X server of its own, and its trace tells where every line and image landed.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,6 +80,22 @@
     return std::nullopt;
 }
 
+// The states pushed and popped during a run, in order, as "push State" and "pop State"; the mod
+// menu goes by its bare class name.
+std::vector<std::string> stateChanges(const std::vector<nlohmann::json>& trace) {
+    std::vector<std::string> changes;
+    for (const nlohmann::json& r : trace) {
+        for (const char* kind : {"push", "pop"}) {
+            if (r.contains(kind)) {
+                const std::string state = r[kind];
+                changes.push_back(std::string(kind) + " " +
+                                  (state.ends_with("StateModMenu") ? std::string("StateModMenu") : state));
+            }
+        }
+    }
+    return changes;
+}
+
 struct Placement {
     std::string image;  // file name in Brindle's folder
     std::string rect;   // "x y w h" in window pixels
@@ -123,8 +141,30 @@
     const char* name;
     std::vector<std::pair<std::string, nlohmann::json>> mods;
     std::string button;
-    std::vector<std::string> images; // file, window rectangle, texture part
-};
+    int criticalErrors; // the counts that the counters show; a counter of zero is left out
+    int warnings;
+};
+
+// The cells of numbers.png for the counts in the cases below, as "sx sy sw sh".
+const std::map<int, std::string> digitCells = {{1, "0 10 8 10"}, {2, "0 20 8 10"}, {3, "8 0 8 10"}};
+
+// The counters of a screen in the form of brindleImages: an icon and its digit for each, critical
+// errors first, the second counter 40 pixels to the right of the first.
+std::vector<std::string> expectedImages(const Screen& s) {
+    const std::vector<std::pair<std::string, int>> counters = {{"critical-error.png", s.criticalErrors},
+                                                               {"warning.png", s.warnings}};
+    std::vector<std::string> images;
+    int x = 210;
+    for (const auto& [icon, count] : counters) {
+        if (count == 0) {
+            continue;
+        }
+        images.push_back(icon + " " + std::to_string(x) + " 25 16 16 0 0 16 16");
+        images.push_back("numbers.png " + std::to_string(x + 9) + " 32 8 10 " + digitCells.at(count));
+        x += 40;
+    }
+    return images;
+}
 
 class TitleScreen : public testing::TestWithParam<Screen> {};
 
@@ -153,36 +193,71 @@
     EXPECT_GE((*button)["y"].get<int>(), 25);
     EXPECT_LT((*button)["y"].get<int>(), 57);
 
-    EXPECT_EQ(brindleImages(records), s.images);
+    EXPECT_EQ(brindleImages(records), expectedImages(s));
 }
 
 const nlohmann::json loads = nlohmann::json::object();
 const nlohmann::json noAuthor = {{"author", nullptr}};         // a critical error; the mod is not loaded
 const nlohmann::json unnamed = {{"name", ""}, {"author", ""}}; // two warnings; the mod loads
+const nlohmann::json blankAuthor = {{"author", ""}};           // one warning; the mod loads
 
 INSTANTIATE_TEST_SUITE_P(
     WithMods, TitleScreen,
-    testing::Values(Screen{"NoMods", {}, "Mods (0)", {}},
-                    Screen{"CleanMods", {{"alpha", loads}, {"beta", loads}}, "Mods (2)", {}},
+    testing::Values(Screen{"NoMods", {}, "Mods (0)", 0, 0},
+                    Screen{"CleanMods", {{"alpha", loads}, {"beta", loads}}, "Mods (2)", 0, 0},
                     Screen{"ErrorsAndWarnings",
                            {{"alpha", loads}, {"broken", noAuthor}, {"unnamed", unnamed}},
                            "Mods (2)",
-                           {"critical-error.png 210 25 16 16 0 0 16 16", "numbers.png 219 32 8 10 0 10 8 10",
-                            "warning.png 250 25 16 16 0 0 16 16", "numbers.png 259 32 8 10 0 20 8 10"}},
-                    Screen{"OnlyWarningsTakeTheFirstPlace",
-                           {{"unnamed", unnamed}},
+                           1,
+                           2},
+                    Screen{"OnlyWarningsTakeTheFirstPlace", {{"unnamed", unnamed}}, "Mods (1)", 0, 2},
+                    Screen{"OnlyCriticalErrors",
+                           {{"broken", noAuthor}, {"broken2", noAuthor}, {"broken3", noAuthor}},
+                           "Mods (0)",
+                           3,
+                           0},
+                    Screen{"OneCriticalError", {{"broken", noAuthor}}, "Mods (0)", 1, 0},
+                    Screen{"TwoCriticalErrors", {{"broken", noAuthor}, {"broken2", noAuthor}}, "Mods (0)", 2, 0},
+                    Screen{"OneWarning", {{"blank", blankAuthor}}, "Mods (1)", 0, 1},
+                    Screen{"ThreeWarnings", {{"blank", blankAuthor}, {"unnamed", unnamed}}, "Mods (2)", 0, 3},
+                    Screen{"MoreErrorsThanWarnings",
+                           {{"blank", blankAuthor},
+                            {"broken", noAuthor},
+                            {"broken2", noAuthor},
+                            {"broken3", noAuthor}},
                            "Mods (1)",
-                           {"warning.png 210 25 16 16 0 0 16 16", "numbers.png 219 32 8 10 0 20 8 10"}},
-                    Screen{
-                        "OnlyCriticalErrors",
-                        {{"broken", noAuthor}, {"broken2", noAuthor}, {"broken3", noAuthor}},
-                        "Mods (0)",
-                        {"critical-error.png 210 25 16 16 0 0 16 16", "numbers.png 219 32 8 10 8 0 8 10"}}),
+                           3,
+                           1}),
     [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
+
+struct Miss {
+    const char* name;
+    int x; // where the click lands, in window pixels
+    int y;
+};
+
+class TitleScreenMiss : public testing::TestWithParam<Miss> {};
+
+// A click a few pixels outside the 200 x 32 button at (5, 25) opens nothing.
+TEST_P(TitleScreenMiss, LeavesTheModMenuClosed) {
+    const Miss& miss = GetParam();
+    TempDir dir;
+    const fs::path game = makeGameDir(dir.path(), "{}");
+    addMod(game, "alpha");
+    const std::string click = "click " + std::to_string(miss.x) + " " + std::to_string(miss.y) + "\n";
+    const GameResult run = play(dir, game, "frames 2\n" + click + "frames 3\n");
+    ASSERT_EQ(run.game.exitStatus, 0) << run.game.err;
+
+    EXPECT_EQ(stateChanges(run.trace), (std::vector<std::string>{"push TitleScreen", "pop TitleScreen"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheButton, TitleScreenMiss, testing::Values(Miss{"Above", 105, 21}, Miss{"Right", 209, 41}),
+    [](const testing::TestParamInfo<Miss>& info) { return std::string(info.param.name); });
 
 // A click on the button pushes the mod menu once, over the title screen, which comes back on Escape.
 TEST(TitleScreenButton, OpensTheModMenuOnce) {
@@ -192,16 +267,7 @@
     const GameResult run = play(dir, game, "frames 2\nclick 105 41\nframes 3\nkey ESCAPE\nframes 3\n");
     ASSERT_EQ(run.game.exitStatus, 0) << run.game.err;
 
-    std::vector<std::string> changes;
-    for (const nlohmann::json& r : run.trace) {
-        for (const char* kind : {"push", "pop"}) {
-            if (r.contains(kind)) {
-                const std::string state = r[kind];
-                changes.push_back(std::string(kind) + " " +
-                                  (state.ends_with("StateModMenu") ? std::string("StateModMenu") : state));
-            }
-        }
-    }
+    const std::vector<std::string> changes = stateChanges(run.trace);
     EXPECT_EQ(changes, (std::vector<std::string>{"push TitleScreen", "push StateModMenu", "pop StateModMenu",
                                                  "pop TitleScreen"}));
     // The title screen is drawn again, with its widgets, once the menu is gone.
@@ -209,7 +275,10 @@
     for (const nlohmann::json& r : run.trace) {
         lastFrame = std::max(lastFrame, r["frame"].get<long>());
     }
-    EXPECT_TRUE(line(frame(run.trace, lastFrame - 1), "Mods (1)"));
+    const auto back = frame(run.trace, lastFrame - 1);
+    EXPECT_TRUE(line(back, "Brindle v2.0"));
+    EXPECT_TRUE(line(back, "Mods (1)"));
+    EXPECT_EQ(brindleImages(back), std::vector<std::string>{}); // the one mod is clean
 }
 
 } // namespace
